The SCT support check takes word 206 of the IDENTIFY DEVICE dump from the first line whose leading number is above 198, without checking that this line is the row that holds the word. If that row is missing or garbled, a later row's word is judged instead, and an unrelated line with a large number ends the search with "not supported". The answer should come only from a line that starts with a row offset covering word 206 and has readable 16-bit words up to it. Otherwise the drive counts as not supporting SCT. Normal dumps must give the same answer as today.

SupportFromDump reads until it meets the response line, then looks for a row by one condition: the leading hexadecimal number must be greater than kLastRowBefore, which is 198. The first line that passes is handed to SctWord, which skips the offset and six words and returns the next field as word 206. That is right when the line is the row at offset 200. Nothing confirms that it is, because any number from 199 upward passes.

The cause is that the offset is read and then used only as a threshold. The dump states on each row which words it holds, and the present code reduces that to a fixed position. Suppose the row at c8 is absent and the next row is "d0 0000 0000 0000 0000 0000 0000 0001 0000". Its offset is 208, so it passes the test, and its seventh word is 0001. The function returns 1, although that value is word 214 and says nothing about SCT. A drive could then be sent commands it does not take.

The opposite error is possible too. Take a line "512 words follow" between the response line and the rows. Read as hexadecimal, 512 is 1298, which is above 198, so the line is chosen. The next field is no number, SctWord fails, and the result is 0 without looking further, even if a correct row c8 with 003d as its seventh word comes later. I have no evidence that the tool prints such a line, but the parser should not depend on its absence.

I want the row's own offset to decide. RowWord takes the number of the wanted word and accepts a line only if its offset is not above that number and the distance is less than kRowWords, which is 8. It then scans from the offset up to the wanted word. For the d0 row, 208 is above 206, so the line is refused, no later row can hold the word, and the answer becomes 0. The "512" line is refused in the same way, the search goes on to c8, and 003d has bit 0 set, so the answer is 1.

The smallest alternative is to compare the offset with 200 and keep the fixed count of six. That would cure both examples, but it leaves two constants that must agree with each other and with a comment explaining why. With kSctWord and kRowWords the code states the two facts it relies on, and the position follows from the offset that was read. I also considered collecting the whole dump into an array of 256 words and indexing it, but only one word is needed, and that would mean reading and storing everything after it for no gain.

The words before the wanted one deserve more care as well. SctWord lets the skipped fields be as large as UINT_MAX, so two words run together as 3fffc837 count as one field, and each later field is then taken for the word before it. The seventh field is then word 207. Since the words are 16 bits wide, RowWord applies USHRT_MAX to each of them, and a field that does not fit makes the row unusable. This does not catch every fused pair: 00000001 still fits in 16 bits. Demanding exactly four digits would catch that one, but it would also refuse short spellings that are accepted today, so I leave it.

Lines longer than the buffer are the remaining way to mistake something for a row. kLineSize is 256, so a read returns at most 255 characters, and the rest of a long line arrives as if it were a new line. If that remainder happens to begin with c8 and some words, it looks like a row. I keep a lineStart flag, set from whether the previous piece contained a line feed, and only a piece that begins a line may be scanned as a row. The response text is still looked for in every piece, so a header that is recognised today is still recognised.

Keeping that flag right across the response line is why the two loops become one. With separate loops, each would have to update the flag, and the tail of a long response line would be easy to forget. In the single loop, every piece first updates the flag, then is either searched for the response text or tried as a row. If the stream ends without the response text, the result is still 0, as it is now.

The search now stops only when a line actually yields word 206. A c8 row cut off before its seventh word no longer returns at once; the loop reads on, normally finds nothing else that covers the word, and returns 0, the same answer as before. A complete c8 row takes the same seventh word and the same kSctSupported bit as today, so callers of TOVADiskSctCmdSupportCheck keep getting 1 or 0 with the meaning disk.h documents.

Tests should pin an ordinary dump with bit 0 set and one with it clear, since those answers must not move. Beyond that I would cover a dump without the c8 row but with a set bit in the seventh word of d0, expecting 0; a stray "512 words follow" line before a good row, expecting 1; a c8 row containing 3fffc837, expecting 0; and an over-long line whose continuation begins like a supporting c8 row, followed by the real row with the bit clear, expecting 0. These need a stand-in for the identify tool that prints the chosen text.

@@ -19,40 +19,50 @@
 constexpr const char *kResponse = "Response for IDENTIFY DEVICE ATA";
 constexpr int kLineSize = 256;
 // The tool prints eight words a line after their word offset in
-// hexadecimal: the first row past 198 is that of offset 200, and its
-// seventh word is word 206, the SCT command transport's.
-constexpr unsigned long kLastRowBefore = 198;
-constexpr int kWordsBefore = 6;
+// hexadecimal; word 206 is the SCT command transport's.
+constexpr unsigned long kRowWords = 8;
+constexpr unsigned long kSctWord = 206;
 constexpr unsigned kSctSupported = 0x1;
 
-// Word 206 from the row of word offset 200: its offset, six words, then it.
-bool SctWord(const char *row, unsigned long *word)
+// The word of that number from a row of the dump: true when the row's offset
+// says that it holds the word and every field up to it can be read. *word
+// means nothing otherwise.
+bool RowWord(const char *row, unsigned long number, unsigned long *word)
 {
     const char *cursor = row;
-    unsigned long skipped = 0;
-    for (int i = 0; i <= kWordsBefore; ++i) {
-        if (!TOVADiskDumpHexScan(&cursor, UINT_MAX, &skipped))
+    unsigned long offset = 0;
+    if (!TOVADiskDumpHexScan(&cursor, UINT_MAX, &offset))
+        return false;
+    if (offset > number || number - offset >= kRowWords)
+        return false;
+    // A field that is no 16-bit word leaves the places of the later ones
+    // unknown, so the row is given up there.
+    for (unsigned long current = offset; current <= number; ++current) {
+        if (!TOVADiskDumpHexScan(&cursor, USHRT_MAX, word))
             return false;
     }
-    return TOVADiskDumpHexScan(&cursor, USHRT_MAX, word);
+    return true;
 }
 
-// The support bit of word 206 in the tool's dump.
+// The support bit of word 206 in the tool's dump, from the first row after
+// the response line that yields the word; 0 when none does.
 int SupportFromDump(FILE *stream)
 {
     char line[kLineSize];
     bool response = false;
-    while (!response && TLIBCProcFgets(line, sizeof line, stream) != nullptr)
-        response = strstr(line, kResponse) != nullptr;
-    if (!response)
-        return 0;
+    bool lineStart = true;
     while (TLIBCProcFgets(line, sizeof line, stream) != nullptr) {
-        const char *cursor = line;
-        unsigned long offset = 0;
-        if (!TOVADiskDumpHexScan(&cursor, UINT_MAX, &offset) || offset <= kLastRowBefore)
+        // A line longer than the buffer comes in pieces, and only the first
+        // of them can be a row.
+        const bool firstPiece = lineStart;
+        lineStart = strchr(line, '\n') != nullptr;
+        if (!response) {
+            response = strstr(line, kResponse) != nullptr;
             continue;
+        }
         unsigned long word = 0;
-        return SctWord(line, &word) && (word & kSctSupported) != 0 ? 1 : 0;
+        if (firstPiece && RowWord(line, kSctWord, &word))
+            return (word & kSctSupported) != 0 ? 1 : 0;
     }
     return 0;
 }
